When the machine-wide or the user's settings cannot be saved, the message names only where they are kept. Whoever reads it cannot tell a read-only file from a folder without permission or from a settings file with invalid contents, and each needs a different remedy. We want every failed save to end with a probable cause or something to check, after the sentence shown today. Outside Windows, a settings file that exists but that the user may not read must also stop being reported as a missing key, because that sends people to add a key that may already be there.

The system writer has two ways to fail. If `isWritable()` is false, it returns "No se puede escribir la configuración del sistema en %1." with the store's name. If `status()` is not `NoError` after `sync()`, it returns "No se pudo guardar la configuración del sistema en %1." The user's writer has only the second check, with "No se pudo guardar su configuración en %1." All three texts say where the failure happened, and none says why.

The information exists but is thrown away. `QSettings::status()` distinguishes `AccessError` from `FormatError`, yet the writers only compare it with `NoError`. In the user's writer, a file whose contents cannot be parsed therefore gives the same sentence as a file with the wrong permissions. The first has to be opened and corrected, while the second needs an administrator. The installer and the login code both keep the returned text as their error, so this sentence is probably all that the person at the screen has to go on.

`mensajeFalta` has a related problem outside Windows. It always says that the key was not found in the settings file. If the file is there but this user may not read it, the lookup has no way to see the key, so "not found" is a guess presented as fact. An administrator who opens the file with more rights finds the key in place and learns nothing from the message.

I keep the first sentence of each write failure exactly as it is and put the cause after it. Anyone who recognises or searches for the current text still finds it, and the success answer remains an empty string, which is what callers test. The signatures also stay as they are, so the header does not have to change. Returning a status code beside the text would be richer, but it would force every caller to change for something that is only meant to be read.

The cause of an access failure cannot come from `QSettings` alone, because `AccessError` does not say which object refused. I look at the disk with `QFileInfo`, and only once the write has failed. `causaAcceso` checks in order whether the folder is there, whether an existing file is writable and whether the folder is writable. If all of that looks fine, it suggests checking the free space and whether another program holds the file. This final text is worded as advice, because at that point the code has no evidence for a single cause.

The folder check matters even when the file itself is writable. As far as I know, Qt saves a native settings file by writing a new one beside it and renaming it, so a writable file inside a read-only folder can pass `isWritable()` and still fail in `sync()`. Without a separate answer for the folder, that case would end in the advice about disk space, which is wrong. I put the file check first because a read-only file is the more direct thing to name when both are refused.

`FormatError` needs its own branch, placed before any look at permissions, since the permissions may be perfectly good. That choice belongs only in the check after `sync()`. When `isWritable()` has already answered false, the refusal is about access whatever the status says, so this branch calls `causaAcceso` directly. Otherwise a file that is both malformed and read-only could be explained by its contents, although the permission is what stopped the write.

On Windows the store's name is a registry key, and `QFileInfo` would treat it as a path that does not exist. The access cause there is a fixed sentence that asks the reader to check their permission on that key. The Windows text of `mensajeFalta` also stays as it is: the check for an unreadable file makes sense only where the settings are in a file, so it goes in the other branch of the existing `#ifdef`.

Take a store at `/srv/ajustes/app.conf` that exists, is read-only for this user and sits in an accessible folder. Today the system writer answers "No se puede escribir la configuración del sistema en /srv/ajustes/app.conf." With the change it answers the same sentence followed by "Este usuario no tiene permiso para escribir en el archivo." If the write instead ends in `FormatError`, the present text is "No se pudo guardar la configuración del sistema en /srv/ajustes/app.conf.", and the new one adds "El archivo tiene contenido no válido: revíselo y vuelva a intentarlo."

For the reading side, suppose the same file exists without read permission and the key is `Directorio`. Today `mensajeFalta` returns "No se encontró la clave Directorio en el archivo de configuración /srv/ajustes/app.conf". It will return "No se pudo leer la clave Directorio: este usuario no tiene permiso para leer el archivo de configuración /srv/ajustes/app.conf". If the file is readable, or `exists()` is false, the old text stays. I ask `QFileInfo` here instead of a fresh `QSettings` status because Qt probably keeps parsed files cached within the process, and a second object might then not repeat the error.

There is one compile-time detail. The writers run inside lambdas whose return type is deduced, and the last return is a `QString`. If the project enables Qt's string builder, a `+` between strings yields another type, and the lambda would no longer compile. Joining the sentence and its cause inside `conCausa`, which is declared to return `QString`, keeps all the returns the same type under either setting.

Tests should cover a read-only file, a read-only folder holding a writable file, and a file with contents that `QSettings` rejects, and check that each message starts with the present sentence and ends with its own cause. For `mensajeFalta`, one test should use an unreadable file and another a readable file without the key. The permission cases have to be skipped for root, for whom those checks normally succeed. A successful write should still be checked for an empty answer.

@@ -3,7 +3,9 @@
  * one for the user, and builds paths in the install folder. Each access goes through a helper that
  * opens the store, runs a lambda on it and closes it on return, so nothing is cached between
  * calls. Both writers sync and check the status before they answer, and report failure as a text
- * instead of throwing.
+ * instead of throwing. That text says where the settings are kept and then why they could not be
+ * written, or what to check: a malformed file, a permission and a full disk each need a
+ * different remedy.
  */
 #include "base/plataforma/ajustesinstalacion.h"
 
@@ -26,6 +28,45 @@
     return fn(s);
 }
 
+// Why the store at `lugar` refuses a write, as the closing sentence of an error message.
+// QSettings only says that access failed, so this looks at the disk; call it after a failure.
+QString causaAcceso(const QString &lugar)
+{
+#ifdef Q_OS_WIN
+    // Here `lugar` is a registry key, which QFileInfo would take for a path that is not there.
+    Q_UNUSED(lugar);
+    return u"Compruebe que este usuario tiene permiso para escribir en esa clave del registro."_s;
+#else
+    const QFileInfo archivo(lugar);
+    const QFileInfo carpeta(archivo.absolutePath());
+    if (!carpeta.isDir())
+        return u"No se pudo crear o abrir la carpeta %1."_s.arg(carpeta.filePath());
+    if (archivo.exists() && !archivo.isWritable())
+        return u"Este usuario no tiene permiso para escribir en el archivo."_s;
+    // Saving needs to create files beside the old one, so a writable file is not enough.
+    if (!carpeta.isWritable())
+        return u"Este usuario no tiene permiso para crear archivos en la carpeta %1."_s.arg(
+            carpeta.filePath());
+    return u"Compruebe que queda espacio en el disco y que otro programa no bloquea el archivo."_s;
+#endif
+}
+
+// Why a sync() left `s` in error.
+QString causaEstado(const QSettings &s)
+{
+    // The contents could not be parsed: the permissions may well be in order.
+    if (s.status() == QSettings::FormatError)
+        return u"El archivo tiene contenido no válido: revíselo y vuelva a intentarlo."_s;
+    return causaAcceso(s.fileName());
+}
+
+// Joins a message and its cause. A function with a declared type, because the lambdas that use
+// it deduce theirs, and `+` on strings need not give a QString.
+QString conCausa(const QString &mensaje, const QString &causa)
+{
+    return mensaje + u' ' + causa;
+}
+
 } // namespace
 
 QString leer(const QString &clave, bool *encontrado)
@@ -46,14 +87,19 @@
         // Tested before the loop, so that a store that cannot be written is given none of the
         // values.
         if (!s.isWritable())
-            return u"No se puede escribir la configuración del sistema en %1."_s.arg(s.fileName());
+            // Not causaEstado(): whatever the status says, it is access that is refused here.
+            return conCausa(
+                u"No se puede escribir la configuración del sistema en %1."_s.arg(s.fileName()),
+                causaAcceso(s.fileName()));
         for (const auto &[clave, valor] : valores)
             s.setValue(clave, valor);
         // setValue() may stay in memory for a while; sync() writes it out now, so that status()
         // can report a failed write.
         s.sync();
         if (s.status() != QSettings::NoError)
-            return u"No se pudo guardar la configuración del sistema en %1."_s.arg(s.fileName());
+            return conCausa(
+                u"No se pudo guardar la configuración del sistema en %1."_s.arg(s.fileName()),
+                causaEstado(s));
         // Spelled out as QString because the lambda's return type is deduced: a bare `{}` would
         // not compile here.
         return QString();
@@ -70,6 +116,12 @@
 #ifdef Q_OS_WIN
     return u"No se encontró la Clave HKEY_LOCAL_MACHINE\\Software\\VEXA\\Tramvel2026\\"_s + clave;
 #else
+    // In a file that this user cannot read every key looks absent, so the message must not claim
+    // that this one is missing.
+    const QFileInfo archivo(ubicacion());
+    if (archivo.exists() && !archivo.isReadable())
+        return u"No se pudo leer la clave %1: este usuario no tiene permiso para leer "
+               u"el archivo de configuración %2"_s.arg(clave, archivo.filePath());
     return u"No se encontró la clave %1 en el archivo de configuración %2"_s.arg(clave,
                                                                                  ubicacion());
 #endif
@@ -101,7 +153,8 @@
             s.setValue(clave, valor);
         s.sync();
         if (s.status() != QSettings::NoError)
-            return u"No se pudo guardar su configuración en %1."_s.arg(s.fileName());
+            return conCausa(u"No se pudo guardar su configuración en %1."_s.arg(s.fileName()),
+                            causaEstado(s));
         return QString();
     });
 }
